LevelPath repeats itself in ways that invite drift. Each of its six error messages builds the "LevelPath '<name>': " prefix by hand. The range test for an index is spelled out in GetWaypoint, IsCrossPointWaypoint and GetBranchPaths, and two of those also assemble the same "no … (it has …)" message. The loop that collects world positions exists once for the branch buttons and once for the waypoints. Please state each of these rules in one place. This is a pure cleanup: return values, log texts, the order of positions and the placed markers must stay exactly as they are.

The same three pieces of logic keep coming back in LevelPath. The first is the error prefix: GetWaypoint, GetBranchPaths (twice), ShowBranchPageLater, MarkerParent and DrawPathObjs each concatenate "LevelPath '" with name() and "': " before the actual message. Nothing ties these six expressions together, so a change to the format has to be made six times, and a missed one gives log lines that no longer match a common search.

The second piece is the index check. GetWaypoint and IsCrossPointWaypoint both test i < 0 || i >= GetMaxWaypoint(), and GetBranchPaths tests index < 0 || size_t(index) >= branchPaths.size(). All three mean that a valid index runs from 0 to count - 1. GetWaypoint and GetBranchPaths go on to build an identical sentence, which differs only in the words "waypoint" and "branch path" and in where the count comes from.

The third piece is collecting positions. ShowBranchUI fills a std::vector<engine::Vector3> from the buttons under the canvas, and DrawPathObjs fills another one from the path's waypoints. Both loops do the same thing, which is to copy a world position per component, in order. The waypoint version also goes through GetWaypoint, so it repeats the range check for indices that its own loop bound already keeps valid.

I put the shared parts into the file's anonymous namespace, next to NextIndex. Private member functions would need declarations in the class, and none of this concerns anyone who includes the header. Free functions are enough, because the log helper needs only name(), which is public on Component, and the other helpers receive their data as arguments.

I keep the plain range test apart from the version that logs. IsCrossPointWaypoint answers false for a bad index without a word, and that has to stay so, because false is an ordinary answer to its question. If it used the logging check, a caller probing an index outside the path would start to fill the log. So InRange only compares, and CheckIndex calls it and reports a failure. GetWaypoint and GetBranchPaths use CheckIndex, while IsCrossPointWaypoint uses InRange.

The count parameter is a size_t because branchPaths.size() already is one. GetMaxWaypoint returns an int32_t taken from the child count, which cannot be negative, so converting it is safe. The index stays an int32_t and is compared with 0 before it is converted. That order matters: if -1 were converted first, it would become a huge unsigned value. The test would still reject it, but only by accident. std::to_string also prints the same digits for the count whether it arrives as an int32_t or as a size_t.

As an example, take a path object named "main" with three waypoints and call GetWaypoint(3). Today 3 >= 3 holds, so the log gets "LevelPath 'main': no waypoint 3 (it has 3)" and the call returns the path object's own position. With the helpers, InRange(3, 3) is false, CheckIndex composes "no waypoint 3 (it has 3)", LogPathError puts "LevelPath 'main': " in front, and GetWaypoint returns the same position. For GetWaypoint(2) both forms go straight to the third child and log nothing.

GetBranchPaths behaves the same way. With two branch paths, index 2 gives "no branch path 2 (it has 2)" after the prefix and a null result, before and after. Index -1 is rejected by the comparison with 0 and also yields null, which an existing test relies on. The separate case of a valid index whose reference is empty keeps its own message, "branch path 1 is not set" for index 1. That is not a range failure, so it only shares the prefix.

For the positions I use a small function template over a vector of component pointers. GetComponentsInChildren<engine::Button>(true) returns such a vector, and Transform::Children() returns one of Transform pointers. A Transform is itself a Component, so transform()->position() works on both. Passing true still includes inactive buttons, and the template walks the vector front to back, so each button keeps its place and the index that the UI sends back still means the same choice.

In DrawPathObjs the order of events needs care. The existing comment says that the waypoints are taken as they stand before any marker is placed. The template returns copies, and the vector is complete before the first DrawPath call, so markers instantiated later cannot add to it. I take count from points.size() instead of a separate GetMaxWaypoint() call, which means the list and its length cannot disagree. An open path with three waypoints still draws the segments from 0 to 1 and from 1 to 2, and skips the last index because NextIndex returns -1. A path without children gives an empty vector and a count of 0, so the loop body does not run.

I considered a single helper that checks the index and also fetches the element. It does not fit well, because GetWaypoint falls back to a position, GetBranchPaths to null, and IsCrossPointWaypoint compares a Transform and stays silent. Such a helper would need a fallback argument and a switch for logging, which is harder to read than the repetition. A boolean check leaves each function's fallback visible at the point where it is used.

The tests should pin down what must not move. For waypoints that means the indices -1, 0, count - 1 and count, with the returned position and, if the test setup can capture the log, the exact text. For IsCrossPointWaypoint it means that an index outside the path returns false without logging. For branches it means the out-of-range message and the "is not set" message. An inactive button between two active ones checks the order of the branch positions, and one open and one closed path check that the number of markers is unchanged. Callers such as the player controller use only the public functions, whose signatures stay as they are.

@@ -32,6 +32,31 @@
 int32_t NextIndex(int32_t i, int32_t count, bool closed) {
     if (i + 1 < count) return i + 1;
     return closed ? 0 : -1;
+}
+
+bool InRange(int32_t i, size_t count) { return i >= 0 && size_t(i) < count; }
+
+// Every error in this file goes through here, so each one names the path object it comes from.
+void LogPathError(const LevelPath& path, const std::string& what) {
+    engine::Log::Error("LevelPath '" + path.name() + "': " + what);
+}
+
+// For lookups where a bad index is a mistake: logs, for example, "no waypoint 3 (it has 3)" and
+// returns false. Use InRange where an index out of range is an ordinary question.
+bool CheckIndex(const LevelPath& path, const std::string& kind, int32_t i, size_t count) {
+    if (InRange(i, count)) return true;
+    LogPathError(path, "no " + kind + " " + std::to_string(i) + " (it has " + std::to_string(count) + ")");
+    return false;
+}
+
+// The world positions of the components, in the order given. They are copies, so objects that
+// are added or moved later do not change them.
+template <class T>
+std::vector<engine::Vector3> PositionsOf(const std::vector<T*>& components) {
+    std::vector<engine::Vector3> positions;
+    positions.reserve(components.size());
+    for (const T* component : components) positions.push_back(component->transform()->position());
+    return positions;
 }
 
 }  // namespace
@@ -63,11 +88,7 @@
 // An index out of range, such as the -1 that ends an open path, logs an error and yields the path
 // object's own position, so check the result of GetNextIndex before passing it on.
 engine::Vector3 LevelPath::GetWaypoint(int32_t i) const {
-    if (i < 0 || i >= GetMaxWaypoint()) {
-        engine::Log::Error("LevelPath '" + name() + "': no waypoint " + std::to_string(i) + " (it has " +
-                           std::to_string(GetMaxWaypoint()) + ")");
-        return transform()->position();
-    }
+    if (!CheckIndex(*this, "waypoint", i, size_t(GetMaxWaypoint()))) return transform()->position();
     return transform()->GetChild(i)->position();
 }
 
@@ -78,19 +99,15 @@
 // Compares the transforms themselves, not their positions, so a crossPoint that is not a direct
 // child of this path never matches.
 bool LevelPath::IsCrossPointWaypoint(int32_t i) const {
-    if (i < 0 || i >= GetMaxWaypoint()) return false;
+    if (!InRange(i, size_t(GetMaxWaypoint()))) return false;
     engine::Transform* cross = crossPoint.Get();
     return cross && transform()->GetChild(i) == cross;
 }
 
 LevelPath* LevelPath::GetBranchPaths(int32_t index) const {
-    if (index < 0 || size_t(index) >= branchPaths.size()) {
-        engine::Log::Error("LevelPath '" + name() + "': no branch path " + std::to_string(index) + " (it has " +
-                           std::to_string(branchPaths.size()) + ")");
-        return nullptr;
-    }
+    if (!CheckIndex(*this, "branch path", index, branchPaths.size())) return nullptr;
     LevelPath* branch = branchPaths[size_t(index)].Get();
-    if (!branch) engine::Log::Error("LevelPath '" + name() + "': branch path " + std::to_string(index) + " is not set");
+    if (!branch) LogPathError(*this, "branch path " + std::to_string(index) + " is not set");
     return branch;
 }
 
@@ -98,10 +115,9 @@
 void LevelPath::ShowBranchUI() {
     engine::Canvas* canvas = uiBranch.Get();
     if (!canvas) return;
-    std::vector<engine::Vector3> positions;
     // Inactive buttons count too: each keeps its place in the order.
-    for (engine::Button* button : canvas->gameObject()->GetComponentsInChildren<engine::Button>(true))
-        positions.push_back(button->transform()->position());
+    std::vector<engine::Vector3> positions =
+        PositionsOf(canvas->gameObject()->GetComponentsInChildren<engine::Button>(true));
     // The positions are gathered first and moved into the routine, which needs them after this
     // call has returned.
     StartCoroutine(ShowBranchPageLater(std::move(positions)));
@@ -113,7 +129,7 @@
     co_await engine::WaitForSeconds{kBranchPageDelay};
     Shared::IUIPort* ui = Shared::IUIPort::Instance();
     if (!ui) {
-        engine::Log::Error("LevelPath '" + name() + "': no UIManager to offer the branch choice");
+        LogPathError(*this, "no UIManager to offer the branch choice");
         co_return;
     }
     // The UI may answer after this path is gone.
@@ -156,7 +172,7 @@
     engine::Transform* parent = pointsParentTrans.Get();
     if (parent == transform()) {
         // Markers under the path would become waypoints themselves.
-        engine::Log::Error("LevelPath '" + name() + "': pointsParentTrans is the path itself; markers go to the root");
+        LogPathError(*this, "pointsParentTrans is the path itself; markers go to the root");
         return nullptr;
     }
     return parent;
@@ -165,14 +181,13 @@
 void LevelPath::DrawPathObjs() {
     pathPoints.clear();
     if (!pointPrefab) {
-        engine::Log::Error("LevelPath '" + name() + "': showWayPoint is set but pointPrefab is none");
+        LogPathError(*this, "showWayPoint is set but pointPrefab is none");
         return;
     }
     // The waypoints as they stand now, so markers placed meanwhile cannot count as waypoints.
-    const int32_t count = GetMaxWaypoint();
+    const std::vector<engine::Vector3> points = PositionsOf(transform()->Children());
+    const int32_t count = int32_t(points.size());
     // An open path of 3 waypoints yields 2 segments, a closed one 3.
-    std::vector<engine::Vector3> points;
-    for (int32_t i = 0; i < count; ++i) points.push_back(GetWaypoint(i));
     for (int32_t i = 0; i < count; ++i) {
         int32_t j = NextIndex(i, count, closed);
         if (j != -1) DrawPath(points[size_t(i)], points[size_t(j)]);
